When the low-memory preset applies without opts.lowmem, the hint always blames a memory-tight host, even if only the GPU is short of memory. It should name the memory that is tight and how many MiB were found, so users know what to free.

The hint in print_banner is printed when either p.host_tight or p.gpu_tight is set, but its text depends on o.lowmem alone. If the caller did not ask for the preset, the message is always "memory-tight host detected". With only gpu_tight set, that statement is false: the user goes looking for host RAM to free while the shortage is on the GPU. Even when the host really is tight, the message gives no figure to judge by.

MemoryProbe already carries what is needed: the two flags, free_ram_mib and free_vram_mib. I build the reason in a small helper, lowmem_reason, beside the preset it explains. A nested conditional inside the log_hint call could pick between two fixed texts, but it would get awkward with the figures and with both memories tight at once. The helper returns a std::string, and the temporary lives until the log_hint call ends, so passing its c_str() is safe.

Take o.lowmem false, host_tight false, gpu_tight true and free_vram_mib 8000. Today the hint reads "lowmem preset applied (memory-tight host detected)". It becomes "lowmem preset applied (memory-tight GPU detected, 8000 MiB free)". With only the host tight at 9216 MiB, the same old text becomes "lowmem preset applied (memory-tight host detected, 9216 MiB of RAM available)".

If both are tight, the two reasons are joined by a semicolon, host first. An explicit opts.lowmem=true still takes precedence and keeps its present text, because then the flags probably follow from the option rather than from a measured shortage. Without that option, the flags are probably set only for a known, positive figure, so a reason with 0 MiB should not appear; that has to be checked in the probe. The condition for printing the hint does not change. A test should pin down the GPU-only, host-only and combined texts, as well as the explicit option. Any check that expects a closing parenthesis right after "detected" would need the new wording.

@@ -99,6 +99,21 @@
   }
 }
 
+// Why the low-memory preset applies, for the console: the caller's option, or else each memory
+// that the probe found tight with the MiB it found there.
+std::string lowmem_reason(const MemoryProbe& p, const Options& o) {
+  if (o.lowmem) return "opts.lowmem=true";
+  std::string reason;
+  if (p.host_tight) {
+    reason = "memory-tight host detected, " + std::to_string(p.free_ram_mib) + " MiB of RAM available";
+  }
+  if (p.gpu_tight) {
+    if (!reason.empty()) reason += "; ";
+    reason += "memory-tight GPU detected, " + std::to_string(p.free_vram_mib) + " MiB free";
+  }
+  return reason;
+}
+
 // Replaces a thread count of 0 or less by the machine's; returns whether it did.
 bool choose_thread_count(const MemoryProbe& p, Options& o) {
   if (o.thread > 0) return false;
@@ -114,7 +129,7 @@
            auto_threads ? " (auto)" : "", o.tpm ? "  tpm" : "", o.engine.arena ? "" : "  no-arena",
            o.lowmem ? "  lowmem" : "");
   if (p.host_tight || p.gpu_tight) {
-    log_hint("lowmem preset applied (%s)", o.lowmem ? "opts.lowmem=true" : "memory-tight host detected");
+    log_hint("lowmem preset applied (%s)", lowmem_reason(p, o).c_str());
   }
 }
 
